Some numbers in the guard's replies silently turn into other numbers. An account, category, outcome or note kind that is too large for the type that keeps it is cut down, so account 4294967296 is shown as account 0. Such a figure should count as unreadable: a row with one makes the record unavailable, while an account or a note with one is passed over.

Reading the rows also relies on the guard answering exactly what was asked. A page that repeats earlier rows can keep an export running without end, and an overlong page returns more rows than requested. Both should count as no usable answer.

The present `number_of` reads every figure as a `std::int64_t`, whatever the figure stands for. It checks that the whole text is one decimal number that 64 bits can hold, and there its knowledge ends. The narrower types appear later, when `rows_page` casts the account to `std::uint32_t`, the category to `int` and the outcome to `PlayOutcome`. `guard_accounts` and `guard_notes` do the same with their own values. None of these casts can fail, so a figure that does not fit comes out as a different, plausible figure.

The values show it plainly. The row `7 4294967296 1000 60 3 0 c4e3` has seven fields and six readable numbers, so it is accepted today, and its account becomes 0. A category of 4294967299 becomes 3, and an account of -1 becomes 4294967295. In the account list, `1000 4294967296 1001` gives 1000, 0 and 1001, because the only test there is `*account >= 0`. A note `1000,4294967298,5` becomes a `WrongPassword` note, since the kind is cut to 2.

Those results are worse than a missing answer. The parents' page offers the listed accounts for choosing and names each one, so a false 0 would appear as a real account with a real name. The code already has a policy for replies it cannot read: a malformed row refuses its page, and an unreadable account or note is left out. A figure that does not fit should simply fall under that policy, which leaves callers with no new kind of answer to handle.

I could put a range test in front of each cast, but then every place has to repeat the limits of its own type, and the next value to be added can forget them. `std::from_chars` already does this work when it is given the right type: it reports a figure outside the type's range, and it accepts no minus sign for an unsigned type. So I make `number_of` a template over the integer type and let each call name the type it keeps. The test for accounts from 0 up then becomes unnecessary, because `number_of<std::uint32_t>` gives none for `-1` by itself.

For the rows and notes I go one step further and read straight into the variables that keep the values. `read_fields` splits a text, checks that it has as many parts as there are variables, and hands each part to `read_field`, which takes the type from the variable. That removes the `numbers` array, where the meaning of `numbers[4]` is known only from a comment, and with it the casts. The order still matters, because the guard writes the outcome before the name while `PlayEntry` holds it after. The variables are therefore listed in the order of the line, and a swap of outcome and name would fail to read in most cases.

The fold over `&&` in `read_fields` runs from left to right and stops at the first part that cannot be read. The iterator therefore advances in step with the variables. A failure may leave the earlier variables filled, but both callers use a fresh local object and drop it on failure, so no half-read row or note gets out.

Enums need a decision. `read_field` reads the number as the enum's underlying type, which is `int` for both `PlayOutcome` and `NoteKind`, and converts it after that. I do not check whether the number has an enumerator. An outcome of 8 has no name in this program today and still passes, and refusing it would make the whole record unavailable because of one reason that a newer guard might know. What I refuse is a number that `int` cannot hold, since no value read from it would be the one that was sent.

The category gets the same treatment. It is documented as 0 to 16, but the present code passes any `int` through, and I leave that alone. The aim is that a value arrives as it was sent or not at all. Deciding which categories make sense is a separate question with its own effect on old records.

The second problem is in the paging. `guard_rows` sets `before` to the id of the last row in a page and asks the next page from there. It stops when a page is shorter than asked or when `before` reaches 1, and the comment says that, without a count, this is the loop's only way to a finished list. Nothing checks that the next page really lies below `before`. Suppose an export has received ids 200 down to 101 and the guard answers the next request with the same hundred rows. The page is full, `before` is 101 again, and the loop asks forever while `rows` grows. The export is the case that matters, because it asks for the record without a count.

I put the check in `rows_page`, which knows the request it made. When `before` is above 0, a row whose id is at or above it refuses the page. In the example, id 200 is not below 101, so the second page is none and so is the whole result. When a page passes, its last id is lower than the `before` it was asked with. The ids therefore fall from page to page, and the loop must reach one of its two exits. The first request carries 0, which stands for no bound, so the check has to skip it.

I considered demanding falling ids inside a page as well. That would be a stricter claim about how the guard sorts its rows, and it is not needed for the loop to end. If the guard orders the rows by start time within a page, such a check would refuse an answer that is accepted today. I keep to the condition that the request itself states.

A page with more rows than asked is refused too. With a count of 50, a reply of 60 rows currently hands all 60 to the caller, although the function promises the latest `count` rows. Cutting the page to 50 would also keep the promise, but a guard that ignores the count has misunderstood the request, and I would rather not guess which of its rows are the right ones. `count` is always at least 1 when a page is requested, so the cast to `size_t` is safe.

Several answers have to stay as they are. An empty line is still skipped, so a reply without rows is an empty list. A day's unreadable figure still counts as 0, and the time left may still be negative, because both remain `std::int64_t`. The requests keep their words, so the protocol does not move. One assumption is still to be checked on the guard's side: it probably writes account numbers as unsigned, as the account list already expects. If it wrote a high account as a negative number in a row, that page would now be refused.

Tests should use a scripted guard and pin down both sides of each limit. Account 4294967295 must be kept and 4294967296 must refuse the page in a row but only be passed over in the account list. An outcome of 8 must survive, while a note whose kind is 4294967298 must disappear without taking its neighbours along. For paging, a second page that repeats the first must give none, a second page that starts just below the last id must be appended, and a page one row longer than asked must give none.

@@ -1,19 +1,24 @@
 /*
  * Turns questions about the guard's record into one-line requests through ask_guard and parses the
  * replies into plain values. ok_words strips the leading "OK", and the rest is cut at spaces and
- * commas or, for rows, decoded from hex and cut at newlines. An empty optional means no usable
- * answer (silence, a refusal or a malformed reply), which callers must keep apart from an empty
- * list, a true answer. Nothing is cached here, so each call asks again over the connection
- * guard_link keeps. account_name alone asks the system's user database instead.
+ * commas or, for rows, decoded from hex and cut at newlines. Each figure is read as the type its
+ * value is kept in, so one that does not fit is unreadable instead of being cut to another number.
+ * An empty optional means no usable answer (silence, a refusal, or a reply that is malformed or
+ * does not match its request), which callers must keep apart from an empty list, a true answer.
+ * Nothing is cached here, so each call asks again over the connection guard_link keeps.
+ * account_name alone asks the system's user database instead.
  */
 #include "guard_record_view.h"
 
 #include "guard_link.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <pwd.h>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace parental {
@@ -22,10 +27,12 @@
 // Rows a request asks for: the guard's own bound on one reply.
 constexpr int rows_a_page = 100;
 
-// The whole text must be one decimal number: "-300" passes, while "", "12x", "+5" and a figure too
-// large for 64 bits give none.
-std::optional<std::int64_t> number_of(std::string_view text) {
-    std::int64_t value = 0;
+// The whole text must be one decimal number that fits Number: "-300" passes for a signed type,
+// while "", "12x", "+5" and a figure outside the type's range give none. from_chars accepts no
+// minus sign for an unsigned type, so "-1" is no account.
+template <std::integral Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -46,6 +53,50 @@
     }
 }
 
+// Each read_field reads one part of a reply into the variable that keeps it, and tells whether the
+// part could be read. A part that could not be read leaves its variable as it was.
+template <std::integral Number>
+bool read_field(std::string_view field, Number& value) {
+    const auto number = number_of<Number>(field);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// An outcome or a note's kind, written as its number. A number without an enumerator passes, so
+// that a reason this program does not know yet costs no row; one the enum's underlying type cannot
+// hold does not.
+template <typename Kind>
+    requires std::is_enum_v<Kind>
+bool read_field(std::string_view field, Kind& value) {
+    std::underlying_type_t<Kind> number{};
+    if (!read_field(field, number))
+        return false;
+    value = static_cast<Kind>(number);
+    return true;
+}
+
+// A name, written as hex.
+bool read_field(std::string_view field, std::string& value) {
+    auto bytes = from_guard_hex(field);
+    if (!bytes)
+        return false;
+    value = std::move(*bytes);
+    return true;
+}
+
+// Reads a separated text into the variables, which stand in the order of its parts. False when the
+// number of parts differs or a part cannot be read; the variables before that part are then
+// already filled, so the caller must drop them all.
+template <typename... Values>
+bool read_fields(std::string_view text, char separator, Values&... values) {
+    const std::vector<std::string_view> fields = split(text, separator);
+    if (fields.size() != sizeof...(values))
+        return false;
+    auto field = fields.begin();
+    return (read_field(*field++, values) && ...);
+}
+
 // Tests whether an account was chosen, not its number, so account 0 is sent as "0" and not as
 // "all".
 std::string account_word(const AccountChoice& account) {
@@ -62,9 +113,16 @@
     return reply->size() > 3 ? reply->substr(3) : std::string();
 }
 
-// One page of rows, newest first; the rows the guard wrote as "id account start seconds
-// category outcome name-hex" lines.
-std::optional<std::vector<std::pair<std::int64_t, AccountEntry>>>
+// A row as callers get it, with the id that the paging goes by.
+struct GuardRow {
+    std::int64_t id = 0;
+    AccountEntry kept;
+};
+
+// One page of rows, newest first, read from the guard's "id account start seconds category
+// outcome name-hex" lines. A `before` of 0 asks for the newest rows, any other for rows with a
+// lower id. A page with a row from outside that range, or with more than `count` rows, is none.
+std::optional<std::vector<GuardRow>>
 rows_page(const AccountChoice& account, std::int64_t before, int count) {
     const auto words = ok_words("ROWS " + account_word(account) + " " + std::to_string(before) +
                                 " " + std::to_string(count));
@@ -73,49 +131,42 @@
     const auto text = words ? from_guard_hex(*words) : std::nullopt;
     if (!text)
         return std::nullopt;
-    std::vector<std::pair<std::int64_t, AccountEntry>> rows;
+    std::vector<GuardRow> rows;
     for (std::string_view line : split(*text, '\n')) {
         // A newline after the last row leaves an empty last part, and a reply without rows is a
         // single empty part; neither is an error.
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = split(line, ' ');
-        // One malformed row refuses the whole page, so a caller never takes a record with holes
-        // for a complete one.
-        if (fields.size() != 7)
-            return std::nullopt;
-        std::int64_t numbers[6];
-        for (size_t i = 0; i < 6; ++i) {
-            const auto number = number_of(fields[i]);
-            if (!number)
-                return std::nullopt;
-            numbers[i] = *number;
-        }
-        const auto name = from_guard_hex(fields[6]);
-        if (!name)
-            return std::nullopt;
-        // The numbers are id, account, start, seconds, category and outcome. The guard writes the
-        // outcome before the name while PlayEntry holds it after, so this list must follow the
-        // order of PlayEntry's members.
-        PlayEntry entry{numbers[2], numbers[3], static_cast<int>(numbers[4]), *name,
-                        static_cast<PlayOutcome>(numbers[5])};
-        rows.push_back({numbers[0], {static_cast<std::uint32_t>(numbers[1]), std::move(entry)}});
-    }
+        GuardRow row;
+        PlayEntry& entry = row.kept.entry;
+        // The guard writes the outcome before the name while PlayEntry holds it after; the
+        // variables follow the line. One malformed row refuses the whole page, so a caller never
+        // takes a record with holes for a complete one.
+        if (!read_fields(line, ' ', row.id, row.kept.account, entry.start, entry.seconds,
+                         entry.category, entry.outcome, entry.name))
+            return std::nullopt;
+        // Such a row is not what was asked for, and paging on from it might never end.
+        if (before > 0 && row.id >= before)
+            return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() > static_cast<size_t>(count))
+        return std::nullopt;
     return rows;
 }
 
 } // namespace
 
-// Words that are not numbers from 0 up are passed over. A bare "OK" splits into one empty word and
-// so gives an empty list.
+// Words that are not numbers from 0 up, or are too large for an account, are passed over. A bare
+// "OK" splits into one empty word and so gives an empty list.
 std::optional<std::vector<std::uint32_t>> guard_accounts() {
     const auto words = ok_words("ACCOUNTS");
     if (!words)
         return std::nullopt;
     std::vector<std::uint32_t> accounts;
     for (std::string_view word : split(*words, ' '))
-        if (const auto account = number_of(word); account && *account >= 0)
-            accounts.push_back(static_cast<std::uint32_t>(*account));
+        if (const auto account = number_of<std::uint32_t>(word))
+            accounts.push_back(*account);
     return accounts;
 }
 
@@ -131,7 +182,7 @@
     for (std::string_view day : split(*words, ' ')) {
         std::vector<std::int64_t> seconds;
         for (std::string_view figure : split(day, ','))
-            seconds.push_back(number_of(figure).value_or(0));
+            seconds.push_back(number_of<std::int64_t>(figure).value_or(0));
         if (seconds.size() != 17)
             return std::nullopt;
         by_day.push_back(std::move(seconds));
@@ -141,9 +192,9 @@
     return by_day;
 }
 
-// Gathers the rows in pages: a count of 250 asks for 100, 100 and then 50. A page that fails drops
-// the rows already gathered, so the result is complete or none. A count of 0 asks nothing and
-// returns an empty list.
+// Gathers the rows in pages: a count of 250 asks for 100, 100 and then 50. A page that fails, or
+// that is not what was asked for, drops the rows already gathered, so the result is complete or
+// none. A count of 0 asks nothing and returns an empty list.
 std::optional<std::vector<AccountEntry>> guard_rows(AccountChoice account,
                                                     std::optional<int> count) {
     std::vector<AccountEntry> rows;
@@ -154,14 +205,15 @@
         const auto page = rows_page(account, before, asked);
         if (!page)
             return std::nullopt;
-        for (const auto& [id, row] : *page) {
-            rows.push_back(row);
+        for (const GuardRow& row : *page) {
+            rows.push_back(row.kept);
             // Pages run newest first, so after the loop this is the id of the oldest row so far,
             // and the next request continues from there.
-            before = id;
+            before = row.id;
         }
         // A page shorter than asked is the last one. Without a count, this is the loop's only way
-        // to a finished list.
+        // to a finished list; it is always reached, since rows_page lets `before` only fall from
+        // one page to the next.
         if (static_cast<int>(page->size()) < asked || before <= 1)
             break;
     }
@@ -175,14 +227,10 @@
     if (!words)
         return std::nullopt;
     std::vector<RecordNote> notes;
-    for (std::string_view note : split(*words, ' ')) {
-        const std::vector<std::string_view> fields = split(note, ',');
-        if (fields.size() != 3)
-            continue;
-        const auto at = number_of(fields[0]), kind = number_of(fields[1]),
-                   amount = number_of(fields[2]);
-        if (at && kind && amount)
-            notes.push_back({*at, static_cast<NoteKind>(*kind), *amount});
+    for (std::string_view word : split(*words, ' ')) {
+        RecordNote note;
+        if (read_fields(word, ',', note.at, note.kind, note.amount))
+            notes.push_back(note);
     }
     return notes;
 }
@@ -196,7 +244,7 @@
         return std::nullopt;
     if (*words == "none")
         return SecondsLeft{};
-    const auto seconds = number_of(*words);
+    const auto seconds = number_of<std::int64_t>(*words);
     if (!seconds)
         return std::nullopt;
     return SecondsLeft{*seconds};
